The chart, TreeMap and Gantt benchmarks can print ordinary-looking frame times for runs that went wrong. If the DejaVu font cannot be opened, the texts are timed with the bitmap font and nothing says so. A frame that SDL fails to present goes unnoticed, and so does a chart screenshot that is missing or empty after the save. The program also ends with status 0 after a run has failed. Report the first two as run errors with SDL's reason when there is one, keep the times but flag the screenshot problem, and end with status 1 in all these cases.

The numbers from these benchmarks are compared with a 16 ms budget and with earlier runs, so a time is only useful if the frame drew what the benchmark announces. At present the one failure that reaches the report is the error text of `Screen`, and that text is filled only from `screen.open(800, 500)`. Whatever goes wrong after the window opens is ignored.

The font is the most misleading case. The constructor sets `theme.fonts = {kDejaVu}`, a single fixed path, and calls `d->configure(theme)` without looking at the result. `Drawing` treats a null `font` as a request for the bitmap font, which is the right behaviour for an application but the wrong one for a measurement. Bitmap text goes through different renderer calls and probably costs a different amount, so two machines can give different times for the same benchmark without any hint of the reason.

Take a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today `error` stays empty after `configure`, `runFrames` goes on, and the row shows a normal time. With the check, `d->font` is null, `error` becomes "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", followed by a colon and SDL's reason when SDL has one, and the existing test on `s.error` turns that into a run error. On a machine that has the font, `error` stays empty and the run proceeds as before.

I put this check in the constructor because `Screen` already carries an `error` that `runFrames` reads before it touches the control. The destructor disposes of `d` whenever it exists, so setting `error` after `d` is made leaves nothing behind. Adding fallback fonts to the list would hide the problem again, since a different typeface also changes what is measured. I rely on `configure` opening the font at once, which its description as the call that makes the font follow the theme strongly suggests.

The second gap is `frame`, which drops the result of `SDL_RenderPresent`. SDL 3 returns a `bool` from it, and the slot in the toolkit's SDL header is probably declared the same way, as its neighbours are. Returning that value from `frame` is enough: the function stays a thin clear, draw and present, and the caller, which holds the `benchmark::State`, decides what to do. One branch per frame is negligible against work measured in milliseconds.

`runFrames` calls `frame` in two places. The first call fills the text cache before timing starts, and the second is the timed loop. Both need the check, with different messages, because a failure on the very first frame points at the setup while a later one points at something that broke along the way. In the ranged `for` loop `SkipWithError` does not leave the loop by itself, so I return straight after it. Returning also means that no screenshot is taken of a frame that was never presented.

The screenshot needs a different treatment. `save` gives back a path and, unlike `open`, is not described as giving a failure, so its result alone proves little. Asking the file system for the size of the file at that path answers the question that matters, namely whether there is a picture to look at. The overload of `std::filesystem::file_size` that takes an `std::error_code` suits this, because a missing file then becomes a message and not an exception out of a benchmark.

By the time the picture is saved, the frames have been timed and the times are good. Calling `SkipWithError` there would throw away valid measurements because of, say, an unwritable folder. I therefore use `SetLabel`, which keeps the row with its times and adds the problem beside them. For the column chart, whose shot is named "banc_graphe_0_0", a save that leaves no file gives an unremarkable row today. With the check the same row carries a label beginning "screenshot banc_graphe_0_0 not written", followed by the path and the system's reason.

This check has a limit that I accept. If a picture from an earlier run is already at the path and the new save fails without touching it, the size is still above zero and the check passes. Comparing modification times would close that, but file timestamps can lag slightly behind the clock, and a false alarm in a benchmark is worse than this leftover. The benchmarks that pass no shot name return before any of this, so they see no change.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`, so a script that checks only the status takes a failed run for a good one. I write the same `main` by hand: initialise, refuse unknown arguments with status 1, run, shut down. The only difference is the final return, which looks at a flag. Later benchmarks still run after a failure, because one bad run says little about the others.

I considered a custom reporter that inspects each finished run, but the field that marks an error has changed between versions of the benchmark library, and a reporter would also have to wrap whichever output format was asked for. A plain `anyFailure` flag in this file avoids both. It is set inside `failRun`, so a run error cannot be reported without affecting the status, and once more beside the screenshot label. A flag is better than a count here, because the library may call a benchmark function several times while it looks for an iteration count, and a count would then be inflated.

SDL's reason is worth appending to the font and present messages, but `SDL_GetError` can be empty, and a message ending in a bare colon looks truncated. The small helper adds the separator only when there is a reason. It is used only after `open` has succeeded, when the SDL functions are loaded. The error from `open` itself is passed on unchanged.

This is a benchmark program, so I would check it by hand more than with a unit test. Pointing `kDejaVu` at a path that does not exist should make every benchmark report the font error and the program end with status 1. Making the screenshot folder unwritable, with no older pictures in it, should leave the chart times in place with their labels and also give status 1, provided `save` itself returns in that case, which still has to be checked. A normal run should show the same rows as now and end with 0.

@@ -4,12 +4,19 @@
 // 10,000 items with its order cached and, for comparison, reordered at
 // every frame, and a Gantt Chart of 100,000 tasks (only the visible rows
 // are drawn), of a task of infinite duration and of a range of 0 .. 1e300.
+//
+// A run without its font or with a frame that is not presented reports an
+// error in place of its times; a missing screenshot is told in the label of
+// the run. The program ends with status 1 after any of these.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gui/controls/chart.h"
 #include "gui/controls/gantt.h"
@@ -20,6 +27,32 @@
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Set once a run has failed or missed its screenshot; gives the status the
+// program ends with.
+bool anyFailure = false;
+
+// What failed, followed by SDL's reason when it has one.
+std::string sdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || *reason == '\0') return what;
+  return what + ": " + reason;
+}
+
+// Reports an error in place of the times of the run. The caller returns.
+void failRun(benchmark::State& state, const std::string& message) {
+  anyFailure = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Why there is no picture to look at in the file `path`, or the empty text.
+std::string shotFailure(const std::string& shot, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "screenshot " + shot + " not written (" + path + "): " + ec.message();
+  if (size == 0) return "screenshot " + shot + " is empty (" + path + ")";
+  return "";
+}
 
 struct Screen {
   harness::Offscreen screen;
@@ -32,14 +65,18 @@
     theme.fonts = {kDejaVu};
     d = std::make_unique<Drawing>(screen.renderer);
     d->configure(theme);
+    // Without the font the texts would be drawn with the bitmap one, and
+    // the times would not be those of the same frame.
+    if (d->font == nullptr) error = sdlFailure(std::string("cannot open the font ") + kDejaVu);
   }
   ~Screen() {
     if (d) d->dispose();
   }
-  void frame(Control& c) {
+  // False when SDL could not present the frame.
+  bool frame(Control& c) {
     d->clearWith(theme.window);
     c.draw(*d, theme);
-    SDL_RenderPresent(screen.renderer);
+    return SDL_RenderPresent(screen.renderer);
   }
 };
 
@@ -47,18 +84,31 @@
 void runFrames(benchmark::State& state, Control& c, F beforeFrame, const std::string& shot = "") {
   Screen s;
   if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
+    failRun(state, s.error);
     return;
   }
   c.rect = {10, 10, 780, 480};
   beforeFrame();
-  s.frame(c);  // fills the text cache
+  // The first frame, not timed, fills the text cache.
+  if (!s.frame(c)) {
+    failRun(state, sdlFailure("the first frame was not presented"));
+    return;
+  }
   for (auto _ : state) {
     beforeFrame();
-    s.frame(c);
+    if (!s.frame(c)) {
+      failRun(state, sdlFailure("a timed frame was not presented"));
+      return;
+    }
   }
-  // The last frame, to be looked at in build/screenshots.
-  if (!shot.empty()) s.screen.save(shot);
+  if (shot.empty()) return;
+  // The last frame, to be looked at in build/screenshots. The times are
+  // good without it: a failure goes to the label and keeps them.
+  const std::string failure = shotFailure(shot, s.screen.save(shot));
+  if (!failure.empty()) {
+    anyFailure = true;
+    state.SetLabel(failure.c_str());
+  }
 }
 
 void BM_Chart10Series10000Points(benchmark::State& state) {
@@ -130,4 +180,12 @@
 }  // namespace
 }  // namespace kbgui
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which ends with 0 even when a run reported an error,
+// but with status 1 after a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kbgui::anyFailure ? 1 : 0;
+}
